The type stubs decide which enumeration classes lack `int_value`, `__new__(value)` and `__int__()` by naming LogLevel. Another Python enumeration declared without a fallback member would still be described as constructible from a number, although its class has no constructor. Make the stub description follow from how each enumeration is declared, so that it cannot drift from the real class. The stub records for today's enumerations, including the library-internal ones, must stay as they are.

Each enumeration gets an `EnumStub` record, and a second object, `MethodsRegistration`, pushes a `MethodsStub` with `int_value`, `__new__` and `__int__`. The only way out of the second record is the explicit specialisation `MethodsRegistration<LogLevel>`, which is empty. Its comment gives the reason, that LogLevel cannot be built from a number, but the code only knows the name. Nothing connects the exception to the property that causes it.

That property already exists in the vocabulary. The enumeration tables carry `has_fallback`, and the enum descriptor documents it as also meaning that the Python class has a constructor. LogLevel is declared without a fallback, so its table already gives the right answer. Suppose `HandGeneration`, which also has no fallback, became a Python class and joined the list. The present primary template would register a methods record for it, and the stub would advertise `__new__(value)` on a class that cannot be constructed. A type checker would then accept a call that fails at run time.

Testing `FallbackEnum` alone would be too strict. Several internal enumerations, `CanCmd` and `CanChannel` among them, have no fallback either, yet their stubs carry the three methods today. They have no Python class to contradict, so I want to leave their records alone. The condition therefore has two branches: the enumeration has a fallback, or it is not a Python class. `py::is_python_enum` answers the second question from the same list that generates the registrations. I put this into a concept, `NumberEnum`, next to the shared method stubs.

With the concept in place, I can split the records. `EnumRecords` keeps the name and the enum record, and a separate `MethodsRecords`, constrained by `NumberEnum`, holds the constructor stub and the methods record. Asking for a constructor description of LogLevel then becomes a compile error instead of an unused constant. One `EnumRegistration` per enumeration replaces the pair of globals, with a constrained partial specialisation that adds the methods registration. `NumberEnum` includes `VocabEnum` as a conjunct, so the specialisation is more constrained than the primary template and the compiler selects it without ambiguity. The `[[maybe_unused]]` attribute can go, because no registration object is empty any more.

Some concrete cases show the effect. For `LogLevel`, the present lines pick the empty specialisation; under the new ones both branches of the concept are false, so again only the enum record is pushed. `MsgType` has the fallback `Paskel` and gets both records before and after. `CanCmd` has no fallback but is not a Python class, so it keeps both as well. Only the hypothetical Python `HandGeneration` differs: two records under the present lines, one under the new ones. Within each list the push order also stays the same, since the macro still runs over the enumerations in the same sequence and the enum and methods records go to separate lists.

A test should walk `STUB_METHODS` and check that no record is owned by `type_key("LogLevel")`, that one exists for `MsgType`, and that one exists for an internal enumeration without a fallback such as `CanCmd`. The last check matters most, because it catches anyone who later simplifies the concept to the fallback test alone. The header comment also needs rewording, since it presents LogLevel as a bare exception where the code now applies a rule.

@@ -1,6 +1,7 @@
 // Type-stub records of the enumerations, from the vocabulary's own tables: the 28 that are
 // Python classes and those that exist only inside the library. Each has the same methods:
-// `int_value`, `__new__(value)` and `__int__()`; LogLevel has none.
+// `int_value`, `__new__(value)` and `__int__()`; a Python class whose enumeration has no
+// fallback member (LogLevel) cannot be built from a number and has none.
 #include "proto/enums.hpp"
 #include "proto/halvex/enums.hpp"
 #include "proto/halvex/register_maps.hpp"
@@ -24,26 +25,37 @@
 constexpr ParameterStub kValueParam[] = {{"value", &kInt}};
 constexpr MethodStub kInt_{"__int__", {}, &kInt, "Support int(enum) conversion"};
 
+// The enumerations described with the methods above. A Python class has them only if every
+// number yields a member, which takes a fallback; an enumeration without a Python class is
+// always described with them.
+template <typename E>
+concept NumberEnum = VocabEnum<E> && (FallbackEnum<E> || !py::is_python_enum<E>);
+
 template <VocabEnum E>
 struct EnumRecords {
     static constexpr std::string_view name = EnumTable<E>::class_name;
     static constexpr EnumStub record{type_key(name), name, "", EnumTable<E>::members, std::nullopt};
+};
+
+template <NumberEnum E>
+struct MethodsRecords {
     static constexpr MethodStub construct{"__new__", kValueParam, &enum_type<E>, "", kConstructor};
     static constexpr const MethodStub* methods[] = {&construct, &kInt_};
-    static constexpr MethodsStub methods_record{type_key(name), kIntValue, methods};
+    static constexpr MethodsStub record{type_key(EnumRecords<E>::name), kIntValue, methods};
 };
 
+// Pushes every record of one enumeration.
 template <VocabEnum E>
-struct MethodsRegistration {
-    Registration<MethodsStub> registration{STUB_METHODS, EnumRecords<E>::methods_record};
+struct EnumRegistration {
+    Registration<EnumStub> enum_record{STUB_ENUMS, EnumRecords<E>::record};
 };
-// LogLevel cannot be built from a number and has no methods of its own.
-template <>
-struct MethodsRegistration<LogLevel> {};
+template <NumberEnum E>
+struct EnumRegistration<E> {
+    Registration<EnumStub> enum_record{STUB_ENUMS, EnumRecords<E>::record};
+    Registration<MethodsStub> methods_record{STUB_METHODS, MethodsRecords<E>::record};
+};
 
-#define QV_X_STUB_ENUM(E)                                                          \
-    Registration<EnumStub> g_enum_##E{STUB_ENUMS, EnumRecords<::qv::E>::record}; \
-    [[maybe_unused]] MethodsRegistration<::qv::E> g_enum_methods_##E;
+#define QV_X_STUB_ENUM(E) EnumRegistration<::qv::E> g_enum_##E;
 QV_PYTHON_ENUMS(QV_X_STUB_ENUM)
 QV_INTERNAL_STUB_ENUMS(QV_X_STUB_ENUM)
 #undef QV_X_STUB_ENUM
